Opening a package from chosen files should start the unlock screen afresh, but state from before carries over. If an unlock is still running when chosen files open a package, the screen goes on treating that open as a running unlock, so Cancel, Esc and the progress bar follow the wrong operation. And if the user presses Done, or an open fails, opening the same package again does not send the keyboard to the password field. An unlock overtaken this way should stop counting as running, and a package opened again should get the keyboard like any other.

Two pieces of memory in this model outlive the package they belong to. One is `m_unlocksRunning`, the count of unlocks started here. The other is `m_focusedFor`, the path and header bytes of the package that last received the keyboard. Both are right while one package stays open, and both go wrong when a package is opened over an earlier state.

I start with the count. `refresh` computes `running` as `busy && m_unlocksRunning > 0`, and its comment says that busy from another operation, such as an open, does not count. That only holds when no unlock coroutine is left. `_unlock` raises the count before its `co_await` and lowers it only in the scope guard, so an overtaken unlock stays counted until its coroutine returns. The session keeps `busy` true until the latest operation ends, and the overtaken worker only notices a cancellation between blocks of work, so there is probably a real stretch of time in which both conditions hold.

Take an unlock of a package with 100 MiB of media, and files handed over meanwhile that contain another package. When the open starts, `busy` is true and `m_unlocksRunning` is 1, so today `running` is true although the session is opening a package. If the old preview is still there, `progressVisible` is true as well, because 104857600 is more than the 67108864 of `progressBarMediaBytes`. With the count lowered as the choice is announced, it is 0, and both properties are false while `busy` stays true.

The session gives me a precise moment for this. `filesChosen` is announced before the open starts, and `lastChoice()->package` says whether the choice holds a package at all. When it holds none, nothing else changes in the session, so the running unlock goes on and has to stay counted. The constructor already tests exactly this condition before it empties the field, so I use the same test.

Simply setting `m_unlocksRunning` to 0 on `filesChosen` is tempting but wrong. The guard of the overtaken unlock would still decrement later and take the count to -1. The next unlock would then raise it to 0, and `running` would stay false for an unlock that really runs. Clamping the count at zero does not help either: if the user has already started unlocking the new package, the late guard would take away that unlock's place instead of its own.

So each unlock has to know whether it still holds a place in the count. I keep a shared flag per call, `counted`, and connect to `filesChosen` for the duration of that call. Whichever comes first, the choice or the end of the coroutine, takes the flag with `std::exchange` and lowers the count once. The handler calls `refresh` itself, so the properties do not wait for the session's next notification. A generation number in the class would also work, but it needs a new member, and the lifetime of this fact is exactly the lifetime of one unlock.

The guard disconnects the handler and then returns early if the unlock has already left the count. For an overtaken unlock that skips the second `refresh` and the check of `verifiedMedia()`. Neither is a loss: the handler has refreshed already, the session's own changes refresh the model, and any verified media present by then is not the result of the overtaken unlock. An unlock that was not overtaken behaves as before, including when the session's `unlock` raises an exception.

Lifetime needs some care, because the model may be gone when the coroutine ends. The guard still checks `self` before anything else. The connection has `this` as its context object, so Qt drops it together with the model, and the handler cannot run on a destroyed object. The flag sits in a `std::shared_ptr` that both lambdas copy, so it does not depend on which of them goes first.

The keyboard problem is simpler. `_guideKeyboard` returns early when there is no preview and leaves `m_focusedFor` as it was. Suppose the user opens a package, presses Done and opens the same file again. On the second open `identity` equals `m_focusedFor`, so the first branch is skipped. The other branch needs a password error, and a successful open has none. No `focusPasswordField` is emitted, although the signal is documented as sent when a package was opened. With the memory emptied once there is no preview, the second open differs from the empty pair, and the model emits `clearPasswordField` and `focusPasswordField(false)`, just as it did the first time.

An open that fails leaves no package either, so the same reset covers a retry of the same path. There is one more route: the package that is open now may be among the chosen files. Whether the session drops the preview as such an open starts still has to be checked, so I do not rely on it and also empty `m_focusedFor` in the constructor's `filesChosen` handler. While the open runs, `busy` makes `_guideKeyboard` return, so the focus should come when the open ends. Ordinary notifications about an unchanged package still find a matching identity and leave the keyboard alone.

I keep the update of `m_wasBusy` ahead of both early returns, because `ended` relies on seeing every transition. A refused password therefore still focuses the field with everything selected: the preview stays through an unlock, the identity matches, and `ended` is true with `PackageError::Kind::password`. I considered treating every end of a busy period as a reason to focus, but that would also move the keyboard after a cancelled unlock, which nobody asks for here.

Tests should pin down both halves. For the count, start an unlock, hand over files with a package, and expect `running` to be false while the session is still busy. Then unlock the new package and expect `running` to be true, even after the first coroutine has ended. A choice without a package must leave `running` true. For the keyboard, open a package, clear the session with Done, open the same package again, and expect a second `focusPasswordField(false)`. A wrong password should still give `focusPasswordField(true)`.

@@ -1,9 +1,11 @@
 /*
  * Derives the unlock screen's state from the session. refresh recomputes the state properties
  * together and emits stateChanged only if one of them changed, while progress signals update a
- * separate fraction. Unlocks started here are counted, so `running` follows only those, and a
- * scope guard lowers the count when each one ends. Keyboard guidance compares the open package
- * with the one last focused and tells the password field to clear, focus or select all.
+ * separate fraction. Unlocks started here are counted, so `running` follows only those; each one
+ * leaves the count when it ends, or earlier, when chosen files open a package in its place.
+ * Keyboard guidance compares the open package with the one last focused and tells the password
+ * field to clear, focus or select all; the one last focused is forgotten once no package is open
+ * or chosen files are about to open one.
  */
 #include "viewer/models/unlock_model.h"
 
@@ -16,6 +18,9 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <memory>
+#include <utility>
+
 namespace qvn {
 
 UnlockModel::UnlockModel(ViewerSession &session, QObject *parent)
@@ -23,10 +28,13 @@
     followSession(*m_session, this, &UnlockModel::_onSession);
     connect(m_session, &ViewerSession::progressChanged, this, &UnlockModel::_onProgress);
     // When the latest choice holds a package, the field is emptied before it opens, so a typed
-    // password does not carry over to it.
+    // password does not carry over to it. The package last focused is forgotten too: the chosen
+    // one gets the keyboard once it is open, even when it is the same package again.
     connect(m_session, &ViewerSession::filesChosen, this, [this] {
-        if (m_session->lastChoice()->package)
-            emit clearPasswordField();
+        if (!m_session->lastChoice()->package)
+            return;
+        m_focusedFor = std::pair<QString, QByteArray>();
+        emit clearPasswordField();
     });
 }
 
@@ -38,7 +46,8 @@
     const auto &preview = m_session->preview();
     const bool busy = m_session->busy();
     // Busy from another operation, such as an open, does not count: one of this model's unlocks
-    // must be in flight too.
+    // must be counted too. An unlock overtaken by a chosen package has left the count already,
+    // even while its coroutine has yet to end.
     const bool running = busy && m_unlocksRunning > 0;
     const QString fingerprint = preview ? displaySafeText(preview->fingerprint) : QString();
     const QString slow = m_session->asksForSlowUnlock()
@@ -84,15 +93,21 @@
     const auto &preview = m_session->preview();
     const bool busy = m_session->busy();
     // True only on the change where busy goes from true to false; m_wasBusy is updated on every
-    // call, even when the check below returns early.
+    // call, even when one of the checks below returns early.
     const bool ended = std::exchange(m_wasBusy, busy) && !busy;
-    if (!preview || busy)
+    // With no package open (Done, or an open that failed) nothing is focused any more, so the
+    // same package opened again gets the keyboard like any other.
+    if (!preview) {
+        m_focusedFor = std::pair<QString, QByteArray>();
+        return;
+    }
+    if (busy)
         return;
     // The path and the header bytes tell packages apart (the head is shared, not copied).
     std::pair<QString, QByteArray> identity{preview->sourcePath.value_or(QString()), preview->head};
-    // A different package empties the field and focuses it without selecting. For the same
-    // package, only an operation that has just ended with a password error focuses it with
-    // everything selected.
+    // A package other than the one remembered, or any package when none is, empties the field and
+    // focuses it without selecting. For the one remembered, only an operation that has just ended
+    // with a password error focuses it with everything selected.
     if (identity != m_focusedFor) {
         m_focusedFor = std::move(identity);
         emit clearPasswordField();
@@ -110,14 +125,29 @@
 
 QCoro::Task<> UnlockModel::_unlock(QString password) {
     QPointer<UnlockModel> self(this);
+    // Whether this unlock still has its place in the count. Whoever takes the flag down lowers the
+    // count, so that happens once: when the unlock is overtaken or when it ends.
+    const auto counted = std::make_shared<bool>(true);
     // Raised before the first await, so the refresh that session changes trigger during the unlock
     // already sees `running`.
     ++m_unlocksRunning;
+    // Chosen files with a package among them open it in place of this unlock: what keeps the
+    // session busy from then on is the open. A choice without a package leaves the unlock running.
+    const auto overtaken =
+        connect(m_session, &ViewerSession::filesChosen, this, [this, counted] {
+            if (!m_session->lastChoice()->package || !std::exchange(*counted, false))
+                return;
+            --m_unlocksRunning;
+            refresh();
+        });
     // Runs on every exit of the coroutine, including an exception from the session's unlock. It
-    // goes through `self` because the model may be gone by then, and it empties the field only
-    // when verified media resulted.
-    const auto finished = qScopeGuard([self] {
+    // goes through `self` because the model may be gone by then. An overtaken unlock has nothing
+    // left to do here; any other empties the field only when verified media resulted.
+    const auto finished = qScopeGuard([self, counted, overtaken] {
         if (!self)
+            return;
+        QObject::disconnect(overtaken);
+        if (!std::exchange(*counted, false))
             return;
         --self->m_unlocksRunning;
         self->refresh();
